The sheet background command works as a toggle: its caption reads "Background..." while the sheet has no background picture and "Remove Background" once it has one. Its hint does not follow. It stays "Background" in both states, so the tool tip and status text never say that running the command removes the picture. The hint should name what the command will do next, in step with the caption after each update on the grid. It should still read "Background" when there is no picture to remove. The reported class name, caption, category and image must stay as they are.

The ZQSheetBackground row gives the action the caption "Background..." and the hint "Background". BuildSheetActions copies both onto the action once, when the list is built. The caption does not stay that way: TZQSheetBackground loads a background picture or removes the one the sheet has, and it switches its caption between "Background..." and "Remove Background" to tell which. That class documents the switch for the caption only, so the hint probably keeps the table's text for the life of the action.

This matters because caption and hint reach the user in different places. A hint without a "|" serves whole as both the tool tip and the status line text. With a picture on the sheet, the menu item can therefore read "Remove Background" while the status line beside it reads "Background". A user who goes by the hint expects a file dialog and loses the picture instead. The table cannot express this, since a row holds a single hint string.

I add a small class beside PreviewPrinting, HintedSheetBackground, which derives from TZQSheetBackground and overrides UpdateTarget. It runs the base update first and then derives the hint from the caption as it stands afterwards. UpdateTarget is the right hook because the base caption is most likely set from IsGridEnabled, which the update calls. Working after the whole base update means that I need not depend on which of the two does it. Overriding IsGridEnabled would also probably work, but a function that answers a question is a poor home for another side effect.

Another way is to test the sheet for a picture and choose between two literal hints. That repeats a decision that the base class already makes, and the two could drift apart. Reading Caption() keeps one source of truth. I also do not compare the caption before and after the base update, because a caption changed by some other path between updates would then leave the hint stale. Deriving the hint from the current caption corrects it at the next update in any case.

The rule for the text is to drop a closing "..." and keep the rest, which is what CaptionAsHint does. With no picture, the caption "Background..." gives the hint "Background", the same text as the table's, so nothing changes in that state. With a picture, the caption "Remove Background" has no dots and becomes the hint as it is, where the present hint is still "Background". Neither caption holds an "&", so the helper does not deal with mnemonics, and its comment says so. I call SetHint only when the text differs, so that a routine update pass gives linked clients no needless notification.

When no target handles the action, UpdateTarget does not run, and caption and hint both keep their last values, so they still agree. After the command has run, the action framework schedules an update pass, and the hint catches up there. I do not add an ExecuteTarget override for that short interval, because the other actions also show their new state through that pass.

The C++ type built for this row changes, so the class name needs care. ActionClassName reads the zqActionClass property, which comes from the row's second field, and that field stays "TZQSheetBackground". The existing tests also require two actions to share a reported name exactly when they share a C++ type. That still holds, because this row is the only one that builds the new class and probably the only one that reports that name. I extend the comment on kClassProperty with this case, and the comments on the table and on BuildSheetActions now say that this action's hint is a starting value.

A test should build the list, update ZQSheetBackground on a grid whose sheet has no background, and expect the hint "Background". It should then give the sheet a picture, update again and expect "Remove Background". Removing the picture and updating once more should bring "Background" back. It is also worth checking that ActionClassName still returns "TZQSheetBackground" for the action.

@@ -50,9 +50,36 @@
   }
 };
 
+// The hint that goes with a caption: the caption without its closing "...", the way the table
+// pairs "Format Cells..." with the hint "Format Cells". A '&' is not looked for: the captions
+// this is used on have none.
+QString CaptionAsHint(QString caption) {
+  const QLatin1String dots("...");
+  if (caption.endsWith(dots)) caption.chop(dots.size());
+  return caption;
+}
+
+// The background command loads a picture or removes the one the sheet has, and its caption tells
+// which ("Background..." or "Remove Background"). Here the hint tells it too, so the tool tip and
+// the status line never offer a background while the command would remove one.
+class HintedSheetBackground : public zqactions::TZQSheetBackground {
+ public:
+  using TZQSheetBackground::TZQSheetBackground;
+  // The base update settles the caption; the hint is then taken from the caption as it stands,
+  // so the sheet is not asked a second time whether it has a picture.
+  void UpdateTarget(QObject* target) override {
+    TZQSheetBackground::UpdateTarget(target);
+    const QString hint = CaptionAsHint(Caption());
+    // Set only when it differs: updates run often, and most of them find nothing new to tell the
+    // linked clients.
+    if (Hint() != hint) SetHint(hint);
+  }
+};
+
 // The dynamic property under which BuildSheetActions stores each row's class name and from which
 // ActionClassName reads it. The name can differ from the C++ type built: ZQSheetPrint is made as
-// PreviewPrinting<TZQSheetPrint> but reports "TZQSheetPrint", and ZQPasteValues reports
+// PreviewPrinting<TZQSheetPrint> but reports "TZQSheetPrint", ZQSheetBackground is made as
+// HintedSheetBackground but reports "TZQSheetBackground", and ZQPasteValues reports
 // "TZQEditPaste".
 constexpr const char* kClassProperty = "zqActionClass";
 
@@ -70,7 +97,8 @@
   // category, caption, hint, shortcut, image index, enabled, factory. For example, AFOpen has the
   // hint "Open", the shortcut Ctrl+O and image 18 of the tool images. The preview rows give "" as
   // the hint, which is not nullptr, so those actions get an empty hint rather than their caption.
-  // ZQPaste, ZQPasteValues and APMargins start disabled.
+  // ZQPaste, ZQPasteValues and APMargins start disabled. The hint of ZQSheetBackground is the one
+  // for a sheet without a background; HintedSheetBackground changes it along with the caption.
   static const std::vector<ActionSpec> table = {
       // clang-format off
       {"AFNew", "TAction", "File", "New", nullptr, nullptr, -1, true, &Make<uikitcmds::TAction>},
@@ -153,7 +181,7 @@
       {"ZQInsertHyperlink", "TZQInsertHyperlink", "Insert", "Insert Hyperlink...", "Insert Hyperlink", nullptr, 77, true, &Make<TZQInsertHyperlink>},
       {"ZQInsertPicture", "TZQInsertPicture", "Insert", "Insert Picture...", "Insert Picture", nullptr, 78, true, &Make<TZQInsertPicture>},
       {"ZQSheetCalculate", "TZQSheetCalculate", "View", "Calculate Now", nullptr, "F5", 81, true, &Make<TZQSheetCalculate>},
-      {"ZQSheetBackground", "TZQSheetBackground", "Format", "Background...", "Background", nullptr, -1, true, &Make<TZQSheetBackground>},
+      {"ZQSheetBackground", "TZQSheetBackground", "Format", "Background...", "Background", nullptr, -1, true, &Make<HintedSheetBackground>},
       {"ZQHideColumns", "TZQHideColumns", "Format", "Hide Columns", nullptr, nullptr, -1, true, &Make<TZQHideColumns>},
       {"ZQHideRows", "TZQHideRows", "Format", "Hide Rows", nullptr, nullptr, -1, true, &Make<TZQHideRows>},
       {"ZQShowColumns", "TZQShowColumns", "Format", "Unhide Columns", nullptr, nullptr, -1, true, &Make<TZQShowColumns>},
@@ -183,7 +211,8 @@
 
 // Makes one action per table row, in table order. Names, class names and categories are taken as
 // Latin-1; captions and hints as UTF-8, so non-ASCII captions keep their characters. A nullptr
-// hint falls back to the caption: ZQEditHint gets the hint "Edit Hint".
+// hint falls back to the caption: ZQEditHint gets the hint "Edit Hint". These are the hints the
+// actions start with; ZQSheetBackground renews its own whenever it is updated on a grid.
 void BuildSheetActions(uikitcmds::TActionList& list) {
   for (const ActionSpec& spec : SheetActionTable()) {
     // The list is the owner handed to the factory. SetActionList, at the end of this loop body, is
